When an ellipse or a rounded rectangle is recorded under a rotated or sheared world transform, its bounds are taken from the corners of the surrounding box. They therefore reach further out than anything that is painted. A metafile made without a frame takes its frame from the bounds of what is drawn, so such a picture gets blank margins. The bounds of these two shapes should follow the rounded outline under any transform, with the pen and the clip still counted. Shapes recorded without rotation or shear must keep exactly the bounds they have now.

`Ellipse` and `RoundRect` both build the four corners of their box in `c` and call `Touch(Extent(c, 4, true))`. `Extent` maps those points through `LogicalToSurface` and keeps the smallest and largest coordinates. For an upright box this is right, because the curve touches all four sides. Under a rotation the outermost points are the mapped corners, and an ellipse never reaches them. The comment in `Ellipse` already admits that the bounds can be larger than the ellipse itself.

The excess matters because of where the bounds go. `CreateEnhMetaFileW` accepts a null frame, and the frame then becomes the bounds of what is drawn. A rotated circle in such a recording therefore makes the picture larger than its content, and whoever places the picture by its frame gets empty space around it. `Touch` can only grow the bounds, so one loose shape is enough to spoil the result for the whole recording.

A concrete case is a circle from -100 to 100 on both axes, drawn in the advanced graphics mode, rotated by 45 degrees and moved to (200, 200), with surface units equal to logical ones. The mapped corners lie about 141.4 from the centre, so before the pen is counted the present lines give roughly 58.6 to 341.4 on each axis. The circle itself only covers 100 to 300, with or without the rotation. More than 40 units on every side are blank.

The geometry is simple enough for an exact answer. A box with rounded corners is a smaller box, shrunk by the corner radii, with an ellipse of those radii swept around it. On the surface x axis the corner points reach further than that outline by `|a| + |b| - hypot(a, b)`, where `a` is `m.xx` times the horizontal radius and `b` is `m.xy` times the vertical one. The y axis uses `m.yx` and `m.yy` in the same way. An ellipse is the case where the radii are half of the sides, so one formula serves both calls.

For the circle, `a` and `b` both have a magnitude of about 70.7. Their sum is 141.4 and their hypotenuse is 100, so each side moves in by 41.4 and the range becomes 100 to 300. For a rounded rectangle with the same box and transform and a corner size of 80 by 80, the radii are 40 and the inset is about 56.6 minus 40, or 16.6. Its range goes from 58.6 to 341.4 down to about 75.1 to 324.9.

I prefer this inset to computing the curve's extent from its centre and half axes. With an upright transform one of the two products is zero, and the inset is then the magnitude of the other product minus itself, which is exactly zero. The corner results pass through untouched, down to the last bit. A centre-based formula could land a hair to the other side of a whole number, and rounding outward could then move an edge by a pixel in a recording that has no rotation at all. Avoiding that also saves a special case for upright transforms.

Another possibility is to feed `Extent` a set of points along the curve. Its points are integers in logical units, however, so under a coarse mapping the sampled points would be off by a visible amount. The result would also depend on how many samples I pick. Four corners and a correction cost less and are exact.

The correction has to be applied after the corner points are collected and before the pen padding. It cannot be applied to the rectangle that `Extent` returns, because that one has already been cut by the clip. Moving a clipped edge inward would cut away pixels that really are painted. So the radii have to reach the middle of the calculation.

`EmfRecorder` declares `Extent` with three parameters, and I want to leave the class as it is. The calculation therefore moves into a local function, `SurfaceExtent`, which takes the context and optional radii. `Extent` calls it without radii, so its callers get an inset of zero and the result they have now. Apart from the added inset, only the access to the context changes inside the function, from `FDC` to the `dc` parameter, for the transform, the pen and the clip.

The pen needs no new treatment. At the outermost point of a smooth curve the normal runs along the surface axis, so with a uniform scale half the pen's width is the right amount to add there. The existing `pad` is still worked out from the selected pen after the inset, and a null pen still adds nothing. Clipping also keeps its place and sees the tighter rectangle, which can only shrink further.

The corner size that `RoundRect` receives needs some care. A width or height larger than the box cannot round more than half of a side, so each radius is limited to what `FullRadii` gives for the box. A negative value is treated as zero, which makes the inset zero and keeps today's bounds. That is the cautious side, since bounds that are too large only waste space while bounds that are too small can lose part of the picture. The `EMR_ROUNDRECT` record still carries the caller's own `width` and `height`.

Degenerate and extreme boxes should come out well too. Corners given in reverse order give the same radii, because `FullRadii` takes the magnitude of each side. It also subtracts in `double`, as a box spanning the whole coordinate range is wider than an `int` can hold. An ellipse with no width has a zero horizontal radius, so nothing is taken off. `RoundingInset` never goes below zero, which keeps a rounding error in `std::hypot` from widening the bounds.

A test should record the circle above twice, once with only the move and once with the rotation as well, and expect equal `Bounds()`. That comparison fails under the present lines and needs no knowledge of how the pen is rounded. A second test should rotate a rounded rectangle and check that its bounds lie strictly inside those of a plain `Rectangle` with the same corners, and strictly outside those of the `Ellipse` in that box. A case with a zero corner size should match the plain rectangle exactly.

The upright cases deserve a check as well, since they must not move. An ellipse and a rounded rectangle under a pure scale, including a fractional one, should report the same bounds as a `Rectangle` with the same corners, with a wide pen and with a clip that cuts the shape. The shape records themselves come from the same `RecordedBox` calls as before. A caller therefore notices only the tighter bounds and, where no frame was given, the tighter frame that follows from them.

@@ -99,6 +99,29 @@
 // argument is tested for being empty.
 RECT Union(const RECT& a, const RECT& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Half the axes of the ellipse that rounds the corners of a box, in logical units. Zero on either
+// axis stands for square corners.
+struct CornerRadii {
+  double X = 0, Y = 0;
+};
+
+// The largest radii a box has room for, half of each side. With these no straight edge is left and
+// the box is an ellipse. The sides are taken in double, since a box from edge to edge of the
+// coordinate range is wider than an int holds.
+CornerRadii FullRadii(int left, int top, int right, int bottom) {
+  return {std::fabs(static_cast<double>(right) - left) / 2, std::fabs(static_cast<double>(bottom) - top) / 2};
+}
+
+// How far the outline of a rounded box stays inside the extent of its corner points, along one
+// surface axis. The arguments are what the two radii contribute to that axis under the transform.
+// The corner points reach out by the sum of both, the curve only by their hypotenuse: for a circle
+// of radius 100 turned by 45 degrees that is 141.4 against 100, an inset of 41.4. Without rotation
+// or shear one argument is zero and the inset is exactly zero, so upright boxes keep their extent.
+double RoundingInset(double a, double b) {
+  // A rounding error in the hypotenuse must not widen the extent.
+  return std::max(0.0, std::fabs(a) + std::fabs(b) - std::hypot(a, b));
 }
 
 // The recordings in progress, by their context.
@@ -381,10 +404,15 @@
 
 // --- Bounds ---
 
-RECT EmfRecorder::Extent(const POINT* pts, std::size_t n, bool withPen) {
+namespace {
+
+// The calculation behind EmfRecorder::Extent. Radii other than zero say that the points are the
+// four corners of a box whose corners are rounded, and the result then follows the curve.
+RECT SurfaceExtent(const gdi::DeviceContext& dc, const POINT* pts, std::size_t n, bool withPen,
+                   const CornerRadii& radii = {}) {
   // Bounds are kept in surface units, so the points pass through the full transform in effect at
   // the time of the call.
-  const gdi::Affine m = FDC.LogicalToSurface();
+  const gdi::Affine m = dc.LogicalToSurface();
   // Starting from inverted infinities lets the first point set all four limits.
   double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -392,8 +420,13 @@
     m.Apply(x, y);
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   }
+  // This has to come before the clipping: an edge cut by the clip is already where the visible part
+  // ends and must not move further in.
+  const double insetX = RoundingInset(m.xx * radii.X, m.xy * radii.Y);
+  const double insetY = RoundingInset(m.yx * radii.X, m.yy * radii.Y);
+  x0 += insetX, y0 += insetY, x1 -= insetX, y1 -= insetY;
   double pad = 0;
-  const HPEN pen = FDC.State().Pen;
+  const HPEN pen = dc.State().Pen;
   if (withPen && pen && (pen->Log.lopnStyle & PS_STYLE_MASK) != PS_NULL) {
     // The square root of the determinant is the mean scale of the transform. With 2 across and 8
     // down it is 4, so a pen 3 wide becomes 12 and pads each side by 6.
@@ -410,7 +443,7 @@
   // when nothing is visible.
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
-  if (const auto& clip = FDC.State().Clip) {
+  if (const auto& clip = dc.State().Clip) {
     // The clip's right and bottom edges are exclusive, hence the 1 taken off, in 64 bits so that
     // it cannot overflow.
     r = {std::max(r.Left, clip->Left), std::max(r.Top, clip->Top),
@@ -418,6 +451,13 @@
          static_cast<LONG>(std::min<std::int64_t>(r.Bottom, std::int64_t{clip->Bottom} - 1))};
   }
   return r;
+}
+
+}  // namespace
+
+// The points are taken as they are, with no rounding between them.
+RECT EmfRecorder::Extent(const POINT* pts, std::size_t n, bool withPen) {
+  return SurfaceExtent(FDC, pts, n, withPen);
 }
 
 void EmfRecorder::Touch(const RECT& r) {
@@ -491,15 +531,20 @@
 
 void EmfRecorder::RoundRect(int left, int top, int right, int bottom, int width, int height) {
   const POINT c[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  Touch(Extent(c, 4, true));
+  // The corner size is the full width and height of the rounding ellipse, hence the halves. One
+  // larger than the box rounds no more than half of each side, and a negative one counts as square
+  // corners, which can only make the bounds larger. The record keeps the caller's values.
+  const CornerRadii full = FullRadii(left, top, right, bottom);
+  const CornerRadii radii{std::clamp(width / 2.0, 0.0, full.X), std::clamp(height / 2.0, 0.0, full.Y)};
+  Touch(SurfaceExtent(FDC, c, 4, true, radii));
   Emit(Rec<EMR_ROUNDRECT>{{RecordedBox(left, top, right, bottom), {width, height}}});
 }
 
 void EmfRecorder::Ellipse(int left, int top, int right, int bottom) {
   const POINT c[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  // The corners of the box stand in for the curve, so under a rotation these bounds can be larger
-  // than the ellipse itself.
-  Touch(Extent(c, 4, true));
+  // An ellipse is a box rounded as far as it goes. With the radii given, the bounds fit the curve
+  // under a rotation too, where the corners of the box lie well outside it.
+  Touch(SurfaceExtent(FDC, c, 4, true, FullRadii(left, top, right, bottom)));
   Emit(Rec<EMR_ELLIPSE>{RecordedBox(left, top, right, bottom)});
 }
 
